Stopping, moving, releasing, deleting or removing one torrent currently blocks until the pending v1 piece hashes of every other torrent are done as well. While one torrent is being checked in full, ending another can therefore hold up the engine's calling thread for the whole backlog. Such a job should be held up only by its own torrent's hashes, and those should not have to sit behind other torrents' queued pieces. A torrent's hash handlers must still be queued before the handler of the job that ends it, and abort must still wait for all pending hashes.

The wait in front of the storage-ending jobs is too broad. `async_hash` adds one to a single integer, `pendingHashes_`, and posts a task to the pool. `WaitForHashes` then blocks until that integer is zero. The integer does not record which storage a hash belongs to, so a stop, move, release, delete or remove for one torrent waits until the hashes of all torrents are finished.

The wait runs on the thread that makes the call, and the comment in `async_hash` says that the other jobs of this back-end run on the engine's network thread. Hashing was put on a pool so that receiving and writing go on meanwhile. A wait for unrelated pieces undoes that, because nothing else on that thread proceeds until it ends. A forced check makes this worst, since it hashes every piece of a torrent and so keeps the count above zero for a long time.

The reason for waiting is still valid, and I want to keep it. The comment above `WaitForHashes` says that the handlers of the ending jobs must follow the hashes' handlers. The comment in `async_move_storage` adds that a move under a queued hash would make files read as missing, and so as zeros. Both reasons concern one storage's own hashes. A hash of another torrent reads through its own presence and paths, and its handler has no required order relative to this torrent's stop.

The first step is therefore to count per storage. `pendingHashes_` becomes a map from storage index to the number of that storage's hashes which are queued or running. `WaitForHashes` takes the index and waits until the map has no entry for it. I erase an entry when it reaches zero, so that a missing entry always means idle and an empty map means that no hash is pending at all. A storage index that is used again later then also starts without leftovers.

Counting alone is not enough, though. The pool takes its tasks in the order in which they are posted, so a hash of the torrent being stopped can sit behind many pieces of another one. The waiting job would then look at the right count and still sit through most of the backlog. The order of the work has to change as well as the count.

The pool offers no way to reorder what has been posted to it, because each task carries its own piece. So I keep the pending work in a queue owned by this class and let each pool task take whatever is at the front when it starts. `async_hash` pushes one `HashJob` and posts one task that calls `RunNextHash`. Since there is exactly one task per queued job, a task always finds a job to take, although not necessarily the one it was posted for.

With the queue in hand, `WaitForHashes` can move the storage's own jobs to the front before it blocks. I use `std::stable_partition`, because it keeps the relative order within the waiting storage and also within the rest. Jobs already taken by a pool thread are no longer in the queue and simply finish. The ending job therefore waits for its own hashes and, at most, for the piece that each of the two pool threads is busy with.

Suppose torrent B at index 1 has 60 hashes pending and torrent A at index 0 then queues one. Under the present code `pendingHashes_` is 61, and `async_stop_torrent` for A returns only after all 61 are done. With the new code the map holds 1 for index 0 and 60 for index 1. The stop moves A's job ahead of B's queued ones, a pool thread takes it as soon as it is free, and the stop goes on while most of B's pieces are still waiting.

If A has no hash pending at all, the present code still makes the stop wait for the 60 hashes of B. With the new code the map has no entry for index 0, so the wait condition holds at once and the call goes straight to the inner back-end. This is probably the common case, because a torrent that is being stopped is often not hashing anything.

I considered a separate thread pool per storage, which could be joined on its own. That would multiply threads with the number of torrents and give up the fixed limit of two concurrent hashes, which also limits how much disk reading happens at once. Cancelling the queued hashes of an ending torrent would be quicker still, but their handlers would then have to report something the engine does not get today. Reordering changes neither the results nor the number of handler calls.

The order inside the task matters and stays as it is. `RunNextHash` posts the hash handler to `ios_` before it lowers the count, so a waiting stop cannot queue its own handler first. I also drop the job's reference to the presence before taking the lock again. Otherwise the last reference could go while `hashMutex_` is held, and closing a presence record may involve disk work.

`abort` is different, because the hash tasks use this object whichever storage they serve. It must go on waiting for everything, even when `wait` is false. I give it `WaitForAllHashes`, which waits until the map is empty. The notification is sent whenever some storage's count reaches zero, and the map can only become empty at such a moment, so both kinds of waiter are woken when they need to be.

Locking stays simple. The queue and the map are both guarded by `hashMutex_`, and the hashing itself runs without the lock, so a second pool thread can take its job meanwhile. The queue is declared before `hashers_`, so it is destroyed after the pool that reads from it. The comments that speak of a single count, at the top of the file and above the class, need to be corrected too.

A test should use two storages. It should queue many hashes for one and a few for the other, stop the second, and check that all of the second's hash handlers run before its stop handler, each with the right piece and digest. The first storage's hashes must all still report afterwards, and an abort with hashes from both pending must return only when they are finished. A strict time limit would be fragile. A steadier check is that the stop call returns while some of the first storage's handlers have not yet been posted, given a backlog that is large enough.

@@ -4,8 +4,8 @@
  * storage is created, and later jobs find it by storage index. Reads pass straight through, v1
  * piece hashes run on a small thread pool, and writes are done here only when some file keeps a
  * trailer. Jobs done here post their handlers to the io_context. Jobs that end or move a storage
- * wait for the pending hashes first, so remove, stop, move and abort depend on that count being
- * right.
+ * wait for that storage's pending hashes first, and abort waits for those of all storages, so they
+ * depend on the counts kept per storage being right.
  */
 #include "Shared/BitTorrent/PresenceDiskIO.h"
 
@@ -18,9 +18,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,7 +197,7 @@
 namespace {
 
 // Holds one inner storage and one presence per storage index. Two separate locks are used: mutex_
-// for the two maps, hashMutex_ for the count of pending hashes.
+// for the maps of storages and presences, hashMutex_ for the queue and the counts of pending hashes.
 class PresenceDiskIO final : public lt::disk_interface {
 public:
     PresenceDiskIO(lt::io_context& ios, const lt::settings_interface& settings, lt::counters& counters, std::shared_ptr<PresenceRegistry> registry)
@@ -223,7 +225,7 @@
 
     void remove_torrent(lt::storage_index_t index) override
     {
-        WaitForHashes();
+        WaitForHashes(index);
         lt::storage_holder inner;
         {
             std::lock_guard lock(mutex_);
@@ -273,26 +275,15 @@
         // this back-end run on, so that receiving and writing go on meanwhile.
         {
             std::lock_guard lock(hashMutex_);
-            // Counted before posting, so a stop or move that comes right after already sees this
-            // hash.
-            ++pendingHashes_;
-        }
-        // The task holds its own reference to the presence, which therefore outlives an Unregister
-        // in the meantime.
-        boost::asio::post(hashers_, [this, presence = std::move(presence), piece, handler = std::move(handler)]() mutable {
-            lt::sha1_hash digest;
-            lt::storage_error error;
-            if (!HashPiece(*presence, static_cast<int>(piece), reinterpret_cast<uint8_t*>(digest.data()))) {
-                error.ec = lt::error_code(EIO, lt::generic_category());
-                error.operation = lt::operation_t::file_read;
-            }
-            // Posted before the count drops. The other way round, a waiting stop job could wake
-            // and queue its handler ahead of this one.
-            boost::asio::post(ios_, [handler = std::move(handler), piece, digest, error] { handler(piece, digest, error); });
-            std::lock_guard lock(hashMutex_);
-            if (--pendingHashes_ == 0)
-                hashIdle_.notify_all();
-        });
+            // Queued and counted before posting, so a stop or move that comes right after already
+            // sees this hash. The job holds its own reference to the presence, which therefore
+            // outlives an Unregister in the meantime.
+            queuedHashes_.push_back(HashJob{s, piece, std::move(presence), std::move(handler)});
+            ++pendingHashes_[s];
+        }
+        // One task per queued job. The task takes the job at the front when it starts, which need
+        // not be the one queued here.
+        boost::asio::post(hashers_, [this] { RunNextHash(); });
     }
 
     void async_hash2(lt::storage_index_t s, lt::piece_index_t piece, int offset, lt::disk_job_flags_t flags,
@@ -306,13 +297,13 @@
     {
         // HashPiece opens files by path, so a move under a queued hash would make them read as
         // missing, and so as zeros.
-        WaitForHashes();
+        WaitForHashes(s);
         inner_->async_move_storage(s, std::move(p), flags, std::move(handler));
     }
 
     void async_release_files(lt::storage_index_t s, std::function<void()> handler) override
     {
-        WaitForHashes();
+        WaitForHashes(s);
         inner_->async_release_files(s, std::move(handler));
     }
 
@@ -343,7 +334,7 @@
 
     void async_stop_torrent(lt::storage_index_t s, std::function<void()> handler) override
     {
-        WaitForHashes();
+        WaitForHashes(s);
         inner_->async_stop_torrent(s, std::move(handler));
     }
 
@@ -355,7 +346,7 @@
 
     void async_delete_files(lt::storage_index_t s, lt::remove_flags_t options, std::function<void(const lt::storage_error&)> handler) override
     {
-        WaitForHashes();
+        WaitForHashes(s);
         inner_->async_delete_files(s, options, std::move(handler));
     }
 
@@ -376,7 +367,7 @@
     {
         // Pending hashes are waited for even when wait is false, since their tasks use this
         // object.
-        WaitForHashes();
+        WaitForAllHashes();
         inner_->abort(wait);
     }
     void submit_jobs() override { inner_->submit_jobs(); }
@@ -385,13 +376,58 @@
 private:
     // Jobs that end a storage's use (stop, release, move, delete) wait for its hashes first,
     // so that their handlers follow the hashes' handlers, as they would on one thread.
-    void WaitForHashes()
-    {
-        // One count covers the hashes of all torrents, so ending one storage also waits for the
-        // others' and blocks the calling thread. Called from a hash task it would never return, as
-        // that task is still counted.
+    void WaitForHashes(lt::storage_index_t s)
+    {
+        // This blocks the calling thread, so the storage's queued hashes go ahead of the other
+        // storages'. What is left to wait for is these and the pieces the pool is already on.
+        // Called from a hash task of the same storage it would never return, as that task is still
+        // counted.
         std::unique_lock lock(hashMutex_);
-        hashIdle_.wait(lock, [this] { return pendingHashes_ == 0; });
+        std::stable_partition(queuedHashes_.begin(), queuedHashes_.end(), [s](const HashJob& job) { return job.storage == s; });
+        hashIdle_.wait(lock, [this, s] { return pendingHashes_.count(s) == 0; });
+    }
+
+    // For the end of the whole back-end, where the hashes of every storage must be done.
+    void WaitForAllHashes()
+    {
+        std::unique_lock lock(hashMutex_);
+        hashIdle_.wait(lock, [this] { return pendingHashes_.empty(); });
+    }
+
+    // A v1 piece hash that no pool thread has taken yet.
+    struct HashJob {
+        lt::storage_index_t storage;
+        lt::piece_index_t piece;
+        std::shared_ptr<TorrentPresence> presence;
+        std::function<void(lt::piece_index_t, const lt::sha1_hash&, const lt::storage_error&)> handler;
+    };
+
+    // Runs on the pool, once for every job queued, so the queue is never empty here.
+    void RunNextHash()
+    {
+        std::unique_lock lock(hashMutex_);
+        HashJob job = std::move(queuedHashes_.front());
+        queuedHashes_.pop_front();
+        lock.unlock();
+
+        lt::sha1_hash digest;
+        lt::storage_error error;
+        if (!HashPiece(*job.presence, static_cast<int>(job.piece), reinterpret_cast<uint8_t*>(digest.data()))) {
+            error.ec = lt::error_code(EIO, lt::generic_category());
+            error.operation = lt::operation_t::file_read;
+        }
+        // Posted before the count drops. The other way round, a waiting stop job could wake and
+        // queue its handler ahead of this one.
+        boost::asio::post(ios_, [handler = std::move(job.handler), piece = job.piece, digest, error] { handler(piece, digest, error); });
+        // Dropped outside the lock, since the last reference closes the presence records.
+        job.presence.reset();
+
+        lock.lock();
+        auto pending = pendingHashes_.find(job.storage);
+        if (--pending->second == 0) {
+            pendingHashes_.erase(pending);
+            hashIdle_.notify_all();
+        }
     }
 
     // A torrent with a file that keeps its record after its data is written here, through the
@@ -455,7 +491,9 @@
     std::shared_ptr<PresenceRegistry> registry_;
     std::mutex hashMutex_;
     std::condition_variable hashIdle_;
-    int pendingHashes_ = 0;
+    std::deque<HashJob> queuedHashes_;
+    // Hashes queued or running per storage; a storage without any has no entry.
+    std::map<lt::storage_index_t, int> pendingHashes_;
     boost::asio::thread_pool hashers_{2};
     std::mutex mutex_;
     // Declared after inner_ and so destroyed before it, which matters because releasing a holder
